When an account's keys replace a group of stored keys, a key that the account still lists comes back as if it were new. The user loses the `overrideSni` value, the pinned location, the measured pings and the date it was added. A key that comes back should keep these, including a change saved while the downloads run. A returning key is one with the same subscription, the same subscription token, or, for a key given as plain servers, the same set of servers. Its id, title, link and type should still come from the account.

The account swap treats its group of stored keys as something to throw away. The comment above `seen` says that the group's own identities are left out of that set because those keys are removed and may come back. So the code already knows that an account can list a subscription that is in the group, and it lets that subscription be downloaded again.

Nothing happens after that to connect the two keys. Once the kept keys are collected, the present lines work out the position and call `keys.insert(at, added.begin(), added.end())`, so a downloaded key enters the list exactly as the download made it. A freshly made key probably has an empty `overrideSni`, no pinned server, no pings and the current time as `addedAt`. The user set or gathered those values on the old key, and they go away with it.

Take a stored key with id k1, `overrideSni` "m", servers a, b and c, a pin on b and an `addedAt` of last May. The account lists the same subscription under the title Home, and the download gives id n1 with servers b and c. Under the present lines n1 goes into the list as it is, probably with an empty `overrideSni`, no pin and today's date. Under the new lines the stored key has id n1, title Home and servers b and c, but it keeps "m", the pin on b and last May as `addedAt`.

The simplest idea is to keep the stored key, id included, and only give it the new servers. I decide against that because the swap reports which keys it removed and which it added. If one id stood in both halves, a caller that first drops the removed ids and then looks for the added ones could easily lose the key. The id therefore comes from the download, as it does now, and so do the title, the link and the account type, because the account is the authority on those.

For the rest I start from the removed key and call `withStatics` with the downloaded servers and their `updatedAt`. Its declared contract covers what I need: pings are carried over by tag, the pin is matched in the new list or dropped, and `reissuedAt` is cleared. Clearing that mark is right, since the account has just delivered working servers for the key. Copying the pin by hand would be worse, because it could then point at a server that the new list does not contain.

`addedAt` needs one extra rule. It is optional, so an old stored key may have none. In that case the result takes the time of the download, and a returning key ends up with a date whenever either side has one.

Finding the matching key takes more than one rule. The first is `keyWithSameSubscription`, which compares identities in the way the swap already does for `seen`. If that finds nothing, I fall back to the subscription token, because `belongs` forms the group by token. An account link whose address has changed but whose token has not is still the same subscription to the user. Two links without a token must not match each other, so `keyWithSameToken` returns nothing when the downloaded key has no token.

An account entry may also be given as servers rather than as a subscription link. Such a key has no identity or token of its own to compare, so `keysWithSettings` uses `keyWithSameStatics`. That helper accepts only equal sets of links, and it refuses an empty set, so a key without servers cannot pick up settings from another one.

Several keys of the group can be the same subscription. Suppose K is stored first with a pin on c, and the key being swapped, O, is stored after it with a pin on b. Taking the first match in stored order would give the new key the pin on c. The user is acting on O, so `std::stable_partition` puts O at the front of the candidates, and the new key keeps the pin on b. The other candidates stay in stored order behind it.

Timing decides where this step belongs. The downloads can take a while, and the user may change the pin in the meantime. Matching before the downloads would bring back an outdated pin. I match after the kept keys have been sorted out from the list read in the turn, so a value saved during the downloads is the one that survives.

The matching by identity stays on the loop, because it is a member function that needs the trusted hosts. The remaining work goes through `offLoop`. Carrying pings over by tag probably means computing a tag for every server, and a subscription can hold very many of them. The closure owns both vectors and `keysWithSettings` is a free function, so the pool thread touches values only. The closure and the task are both named before the `co_await`, as `off_loop.h` asks of its callers.

The step is skipped when no key of the group is left or when nothing was downloaded. In the first case there is nothing to take settings from, and the new keys go to the end as downloaded. In the second case there is nothing to give them to, so a trip to the pool would be wasted. The position and the insertion stay as they are, so the order of the list does not change.

`added` is assigned the finished keys before the insertion. As far as I can tell, the function later returns that same vector to the caller, so the caller and the store should hold the same keys. The removed keys are copied for the matching, so what is reported as removed should stay as it was stored.

A test should store a key with an `overrideSni`, a pin and a ping, swap it for an account entry with the same link, and check that these values and `addedAt` survive while the id is new. A second case should drop the pinned server from the download and expect no pin. Others should cover a changed address with the same token, an entry given as plain servers, a pin saved during the download, and two group keys of one subscription. An unrelated new key should still come out exactly as it was downloaded.

@@ -4,7 +4,8 @@
  * the change queue and reads the list again. Reads pass a one-time migration and share a decoded
  * copy with the writes, so a save also sets what the next read sees. Expected failures travel in a
  * result pair, while a failed store write is thrown until a public method handles it or lets it
- * through.
+ * through. An account swap replaces whole keys, but a key that the account still lists keeps what
+ * the user set on it.
  */
 #include "tovra_vpn/data/repositories/remote/vpn_keys_repository_impl.h"
 
@@ -69,6 +70,16 @@
     return std::nullopt;
 }
 
+// The first key with the subscription token of `wanted`. Without a token there is no match, as two
+// missing tokens say nothing about the keys.
+std::optional<VpnKey> keyWithSameToken(const VpnKey& wanted, const std::vector<VpnKey>& keys) {
+    const auto token = wanted.subscriptionToken();
+    if (!token) return std::nullopt;
+    for (const auto& key : keys)
+        if (key.subscriptionToken() == token) return key;
+    return std::nullopt;
+}
+
 std::string titleFromUrl(const std::string& link) {
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return "Subscription";
@@ -77,6 +88,47 @@
 
 // Local time now, as every time the repository stores.
 DateTime now() { return DateTime::now(); }
+
+// A key downloaded for an account swap, with the removed key of the same subscription identity when
+// the group had one.
+struct SwappedKey {
+    VpnKey fresh;
+    std::optional<VpnKey> twin;
+};
+
+// The downloaded key with what was set on the removed one. With a removed key pinned to b and the
+// servers b and c downloaded, the result has the servers b and c, and b stays pinned.
+VpnKey withSettingsOf(const VpnKey& twin, const VpnKey& fresh) {
+    // Carries the pings over, matches the pin in the new servers and clears the reissue mark.
+    const VpnKey renewed = twin.withStatics(fresh.vlessStatics(), fresh.updatedAt());
+    VpnKey::Fields fields = renewed.fields();
+    // The new id keeps the removed and the added key apart for the caller; the title, the link and
+    // the type are the account's to decide.
+    fields.id = fresh.id();
+    fields.title = fresh.title();
+    fields.subscriptionLink = fresh.subscriptionLink();
+    fields.accountKeyType = fresh.accountKeyType();
+    // A key stored without this time takes the one of the download.
+    if (!fields.addedAt) fields.addedAt = fresh.addedAt();
+    return VpnKey(std::move(fields));
+}
+
+// The keys of an account swap as they are to be stored, in the same order. A subscription without a
+// twin is looked for by its token, a key given as servers by the set of them; a key found nowhere
+// in `removed` stays as downloaded. Runs off the loop: values only.
+std::vector<VpnKey> keysWithSettings(const std::vector<SwappedKey>& swapped, const std::vector<VpnKey>& removed) {
+    std::vector<VpnKey> keys;
+    keys.reserve(swapped.size());
+    for (const auto& [fresh, sameSubscription] : swapped) {
+        std::optional<VpnKey> twin = sameSubscription;
+        if (!twin) {
+            twin = fresh.isSubscription() ? keyWithSameToken(fresh, removed)
+                                          : keyWithSameStatics(linksOf(fresh.vlessStatics()), removed);
+        }
+        keys.push_back(twin ? withSettingsOf(*twin, fresh) : fresh);
+    }
+    return keys;
+}
 
 // The text is moved into the closure, so the pool thread owns what it reads and does not depend on
 // this coroutine's frame.
@@ -564,7 +616,9 @@
 }
 
 // Swaps a group of stored keys for the account's present ones, all or nothing: the downloads come
-// first, and one failure ends the swap before the list is touched.
+// first, and one failure ends the swap before the list is touched. A key of the group that the
+// account still lists comes back under a new id, with the account's title, link and type, and keeps
+// its overrideSni, pin, pings and the time it was added.
 QCoro::Task<AccountKeysResult> VpnKeysRepositoryImpl::replaceAccountKeys(VpnKey oldKey,
                                                                          std::vector<TvKey> accountKeys) {
     const auto token = oldKey.subscriptionToken();
@@ -575,8 +629,9 @@
         return k.id() == oldKey.id() || (token && k.subscriptionToken() == token);
     };
     // Identities not to add: those of keys outside the group, then each account link once taken.
-    // The group's own are left out, since those keys are removed and may come back. With B stored
-    // outside the group and account links A, B, A, only the first A is downloaded.
+    // The group's own are left out, since those keys are removed and may come back; their settings
+    // are taken over after the downloads. With B stored outside the group and account links A, B, A,
+    // only the first A is downloaded.
     std::set<std::string> seen;
     {
         const StoredPtr stored = co_await readStored();
@@ -616,7 +671,29 @@
             keys.push_back(k);
         }
     }
-    // If no key of the group is left by now, there is no position and the new keys go to the end.
+    // Done with the list read in this turn, so a pin or another setting saved during the downloads
+    // is the one that is kept.
+    if (!removed.empty() && !added.empty()) {
+        // Several keys of the group can be the same subscription: the one being swapped is looked
+        // at first, the others in their stored order.
+        std::vector<VpnKey> twins = removed;
+        std::stable_partition(twins.begin(), twins.end(), [&](const VpnKey& k) { return k.id() == oldKey.id(); });
+        std::vector<SwappedKey> swapped;
+        swapped.reserve(added.size());
+        for (auto& fresh : added) {
+            std::optional<VpnKey> twin;
+            if (fresh.isSubscription()) twin = keyWithSameSubscription(*fresh.subscriptionLink(), twins);
+            swapped.push_back(SwappedKey{std::move(fresh), std::move(twin)});
+        }
+        // Off the loop, as carrying the pings over takes a tag for each server.
+        auto settle = [swapped = std::move(swapped), twins = std::move(twins)] {
+            return keysWithSettings(swapped, twins);
+        };
+        auto settling = offLoop(std::move(settle));
+        added = co_await std::move(settling);
+    }
+    // If no key of the group is left by now, there is no position and the new keys go to the end,
+    // as they were downloaded.
     const auto at = keys.begin() + static_cast<std::ptrdiff_t>(position.value_or(keys.size()));
     keys.insert(at, added.begin(), added.end());
     try {
